When a CGI script answers HEAD with a full HTTP response whose header block is longer than the connection's buffer, the client gets a header cut off mid-way. Support such longer header blocks, within a sensible bound, so that the client receives the complete header without the body.

FullResponseHeaderLength reads the output once, at offset 0, for at most connection.bufferSize bytes, and looks for an LF followed by an optional CR and another LF. If that block holds no empty line, the function returns the block's length. This is harmless for output with no empty line, but it is wrong when the header simply continues past the buffer. The returned length then ends inside the header block, so several long cookie lines are enough to lose the rest of it.

I want the search to continue through later blocks of the same file. The output is already complete on disk and ReadFileAt takes an offset, so this needs neither a larger buffer nor a copy of the header in memory. The empty line can straddle two blocks, so searching each block separately would miss some cases. I therefore carry a small state, lineEnd, across reads; it records whether the last bytes were LF or LF CR. It accepts the same sequences as the present search: LF LF and LF CR LF match, while LF CR CR LF does not.

The search needs a bound, because a script that never writes an empty line could otherwise have its whole output scanned for a HEAD. I start no new block at or beyond 64 KiB. If nothing is found, the result is still the length of the first block, and empty output or a failed first read still gives 0.

Take a bufferSize of 4096 and an output with a 5000-byte header block and a 2000-byte body. The function returns 4096 today and will return 5000. If the LF ending the last header line is byte 4095 and CR LF follow at 4096 and 4097, today's result is again 4096, and the new one is 4098. A 200-byte header block gives 200 both ways. Tests should pin down the long header, the straddling empty line and the fallback without an empty line. The byte count logged for such a HEAD probably grows with the extra header bytes, which is correct.

@@ -29,6 +29,8 @@
 constexpr size_t kNumberTextSize = 24;
 // How long a script killed with its group may take to be collected.
 constexpr int kCollectLimitMs = 10000;
+// The search for the end of a full response's header begins no block at or past this offset.
+constexpr uint64_t kHeaderSearchLimit = 64 * 1024;
 
 constexpr const char* kPipeFailure = "Failure to create CGI pipe";
 constexpr const char* kProcessFailure = "Failure to create CGI Process";
@@ -133,20 +135,25 @@
   return byteCount;
 }
 
-// The length of a full response's header block: up to and including its empty line, found
-// in the output's first block; the whole block when that holds no empty line.
+// The length of a full response's header block: up to and including its empty line, looked
+// for block by block; the length of the output's first block when no empty line is found.
 uint64_t FullResponseHeaderLength(Connection& connection, const plat::FileHandle& output,
                                   uint64_t size) {
-  long got =
-      size == 0 ? 0 : plat::ReadFileAt(output, 0, connection.buffer, size_t(connection.bufferSize));
-  if (got <= 0) return 0;
-  std::string_view block(connection.buffer, size_t(got));
-  for (size_t at = block.find('\n'); at != std::string_view::npos; at = block.find('\n', at + 1)) {
-    size_t next = at + 1;
-    if (next < block.size() && block[next] == '\r') ++next;
-    if (next < block.size() && block[next] == '\n') return next + 1;
-  }
-  return uint64_t(got);
+  uint64_t firstBlock = 0;
+  int lineEnd = 0;  // the last bytes, also across blocks: 1 for LF, 2 for LF CR, else 0
+  for (uint64_t offset = 0; offset < size && offset < kHeaderSearchLimit;) {
+    long got =
+        plat::ReadFileAt(output, offset, connection.buffer, size_t(connection.bufferSize));
+    if (got <= 0) break;
+    if (offset == 0) firstBlock = uint64_t(got);
+    for (long at = 0; at < got; ++at) {
+      char c = connection.buffer[at];
+      if (c == '\n' && lineEnd != 0) return offset + uint64_t(at) + 1;
+      lineEnd = c == '\n' ? 1 : (c == '\r' && lineEnd == 1) ? 2 : 0;
+    }
+    offset += uint64_t(got);
+  }
+  return firstBlock;
 }
 
 // Sends the header built from the output's header lines, then the rest of the output file
